A mask such as "*.c; *.h" lists the .c files but misses the .h files, because the blank after the semicolon counts as part of the second pattern. People naturally write lists this way, and a run then silently skips files. Blanks directly before or after a semicolon should be ignored when the folder is read, while the mask field keeps its text as typed. Adding or removing such a blank should not reread the list, so the selection survives. Blanks at the very start or end of the mask, away from a semicolon, should keep their present meaning.

The mask field's text goes to the folder reader almost untouched. `readFiles` converts `mask_` from Windows-1251 to UTF-8 and passes the result to `services_.readFolder`. The listing splits a mask at each ';' and takes what lies between the separators literally, so a blank next to a separator becomes part of a pattern. No error appears in that case; the list is simply shorter than the user expects.

Take "*.c; *.h" in a folder that holds a.c and b.h. Today the reader receives exactly that text, and its second pattern is " *.h", which matches only names that begin with a blank. The list therefore shows a.c alone. With the blank dropped, the reader receives "*.c;*.h" and the list shows both files. This mask is eight characters long, which is as many as the field lets a user type, so it can be entered by hand.

I could change how the platform listing splits masks, but its rules are documented as literal matching within one folder, and other code may rely on them. The leniency concerns what people type into this window, so it belongs in the presenter, just before the reading. It then also applies to a reader supplied through the services, because that reader gets its mask from the same call.

I could also normalize the text when it enters `mask_`, or write the cleaned text back into the field. Writing it back would change the text under the user's cursor: someone who has just typed "*.c; " would see the blank disappear. Storing a cleaned `mask_` would make the comparison with the field's text fail on later calls even when nothing was edited. I therefore keep `mask_` as typed and derive the reading form from it with a small helper, `maskForReading`.

The helper makes one pass over the bytes. At a ';' it removes any blanks already collected at the end of the result, and after a ';' it skips blanks until another character arrives. Windows-1251 uses one byte per character, so working on it before the UTF-8 conversion is safe. Several blanks on either side go as well: "*.c  ;  *.h" also becomes "*.c;*.h". A part made only of blanks between two separators becomes an empty pattern, which the listing already treats as finding nothing.

Blanks at the outer ends of the mask need care. If " *.*" were read as "*.*", it would list every name, yet the run check asks for confirmation for the "*.*" mask and probably compares the field's text with it. A stray blank could then bypass that question. Only blanks that touch a separator are dropped, so " *.*" reaches the reader unchanged. An outer blank still goes when it is next to a ';', as in "*.c; ", because there it only surrounds an empty pattern.

There is a cost: a pattern before a ';' can no longer ask for names that end with a blank, nor a pattern after a ';' for names that begin with one. A user who wants such names can still give a single pattern, for example " *.h" on its own. Names like that are rare compared with masks written with a blank after the semicolon, so I accept this.

`maskEdited` deserves attention too. It rereads whenever the field's text differs from `mask_`, so going from "*.c;" to "*.c; " currently reads the folder and hands the names to `setFiles`, which leaves nothing selected. Both texts now have the reading form "*.c;", so that reading would be pointless. I compare the two reading forms before `mask_` is replaced, store the new text in either case, and return without reading when the forms agree. The existing early return for an identical text stays, as does the rule that an empty `folder_` means no reading.

One consequence is that adding a blank beside a semicolon no longer retries a reading that failed earlier, nor does it pick up files that have changed on disk. That was an accidental refresh, and any edit that changes the patterns still rereads. The comment on `setMaskText` says that a differing text rereads the list, which is no longer accurate, so it has to speak of the patterns instead. A program call such as `setMaskText("*.txt")` has no blanks, so the comparison gives the same answer as before.

A test with a recording reader should pin down that "*.c ; *.h" arrives as "*.c;*.h" while the field and `listedMask` keep the typed text. It should also check that " *.*" arrives unchanged. A further case selects a file under "*.c;", changes the mask to "*.c; ", and expects no additional reading and the same selection. Changing it then to "*.c; *.h" should cause exactly one reading.

@@ -2,6 +2,8 @@
  * Stands between the main window's view and the program's state. It keeps the current folder and
  * its file names, the folder rows, the drives with the last folder seen on each, and the mask. It
  * turns view events into folder reads and mode switches, and it serves the runs as their host.
+ * The mask is kept as typed; blanks around its semicolons are dropped only for the reading, so
+ * "*.c; *.h" lists what "*.c;*.h" lists.
  * Every event handler goes through guarded, so a thrown error ends that event with an error box
  * instead of reaching the toolkit. create must run first: it makes the drives, the start folder,
  * the settings and the text buffer that the run buttons dereference. closeRequested saves the
@@ -33,6 +35,29 @@
                                         const platform::ListingWatch& watch) {
   if (withSubfolders) return platform::readFolder(folder, maskUtf8, watch);
   return platform::FolderContents{platform::listFiles(folder, maskUtf8, watch), {}};
+}
+
+// The mask as the folder is read with it: the blanks right before and right after each ';' are
+// dropped, as the listing would take them for a part of the pattern. Blanks at the outer ends of
+// the mask stay, unless they touch a ';': " *.*" must not quietly become "*.*", the mask a run
+// asks about. Works on Windows-1251, one byte per character. Examples: "*.c ; *.h" gives
+// "*.c;*.h", "*.c; " gives "*.c;".
+std::string maskForReading(std::string_view mask) {
+  std::string result;
+  result.reserve(mask.size());
+  bool afterSeparator = false;
+  for (const char c : mask) {
+    if (c == ';') {
+      while (!result.empty() && result.back() == ' ') result.pop_back();
+      afterSeparator = true;
+    } else if (c != ' ') {
+      afterSeparator = false;
+    } else if (afterSeparator) {
+      continue;
+    }
+    result += c;
+  }
+  return result;
 }
 
 // The process's current folder, the root when the system cannot give it.
@@ -195,9 +220,13 @@
     std::string mask = view_.fieldText(ControlId::Edit_Mask);
     // An unchanged mask skips the reread, so applySettings with the current mask costs no read.
     if (mask == mask_) return;
+    // Blanks typed or deleted around a ';' leave the patterns as they are: the list would come out
+    // the same, and rereading it would only lose the selection.
+    const bool samePatterns = maskForReading(mask) == maskForReading(mask_);
     // The new mask stays even when the folder cannot be read with it.
     mask_ = std::move(mask);
-    if (!folder_.empty()) refreshFileList();
+    if (samePatterns || folder_.empty()) return;
+    refreshFileList();
   });
 }
 
@@ -232,8 +261,10 @@
 std::vector<std::string> MainPresenter::readFiles(const std::string& folder, bool withSubfolders) {
   // The object's destructor restores the pointer even when the read throws.
   BusyWhileReading busy(view_);
+  // mask_ itself keeps the blanks, so that maskEdited can compare it with the field's text.
+  const std::string maskUtf8 = platform::cp1251ToUtf8(maskForReading(mask_));
   platform::FolderContents contents =
-      services_.readFolder(folder, platform::cp1251ToUtf8(mask_), withSubfolders, busy.watch());
+      services_.readFolder(folder, maskUtf8, withSubfolders, busy.watch());
   // The read happens first, so a failed read keeps the old folder and file list.
   folder_ = folder;
   names_ = std::move(contents.files);
@@ -300,7 +331,8 @@
   }
 }
 
-// Going through maskEdited rereads the file list when the text differs from mask_.
+// Going through maskEdited rereads the file list when the text differs from mask_ in more than the
+// blanks around its semicolons. The field gets the text whole, those blanks included.
 void MainPresenter::setMaskText(const std::string& mask) {
   view_.setFieldText(ControlId::Edit_Mask, mask);
   maskEdited();
